Several checks in the screen switching and dialog tests can pass without the behaviour they name. The stack-limit case loses its prepared field when the new screen is entered and presses Enter on one of that screen's own fields. The second exit from the text screen expects a target that is already set. The pending-screen case never makes sure that the start field has to move. The field checks of the authorization dialog and the local menu pass when the dialog has no fields. Make these cases fail when the behaviour is missing, and check that the local menu's fields lie inside its frame.

The clearest fault is in TheTargetAPutLeavesDecidesTheJump. The test declares `f` as a reference to `screen_fields[0]`, fills it, and presses Enter on it twice. It then calls `Mmi_refresh_screen()` and executes `screen_fields[0] = f`, which is meant to put the prepared field back. Because `f` is a reference to that very element, the statement is a self-assignment and restores nothing.

What the element holds at that moment matters. Entering a screen rebuilds the working copy, and `screen_fields` is part of it. After the jump to `SCN_10_0001` and the refresh, `screen_fields[0]` is therefore the first field of that screen. The test overwrites only its `target_id` and `put_id`, so its type and its `selectable` flag are whatever the screen's content says.

The case therefore presses Enter on a field that the test does not control. If that field happened not to be selectable, `current_screen_moi` would probably stay at `SCN_10_0001` for that reason, and the check would say nothing about `SCREEN_STACK_SIZE`. The result would also depend on how the content of `SCN_10_0001` is laid out, which has nothing to do with the stack limit.

The smallest repair would be a value copy of `f` taken before the refresh. I prefer a local lambda, `enter_on`, which takes the put function and the target, lays a fresh field with `selectable` 1 and type `FT_ST`, sets `current_location` to 0 and calls `Field_activate(1)`. The field then cannot go stale, because no reference to it outlives one Enter. The three Enters also become visibly the same apart from the two ids that matter.

With that in place, the refused Enter uses the same kind of field that has just jumped from the main menu to `SCN_10_0001`. What differs is the put function and the depth, which is set to `SCREEN_STACK_SIZE`. The expectations stay as they are: the shown screen is still `SCN_10_0001` and the depth is still `SCREEN_STACK_SIZE`. I do not add a jump with one free slot, because I would first have to check what `PUF_Run_always_aaa` does to the target.

In the same test I also expect `scr_depth` to be 0 after the suppressed condenser jump. The test already expects a depth of 1 after the one successful jump that follows, so 0 before it is consistent with that. It makes the first step say that a suppressed jump leaves nothing on the stack, instead of leaving this to be inferred from the next step.

The second weakness is in ExitsAndPlainJumps. The first `PUF_Exit_the_text_screen` leaves `field.target_id` at `SCN_10_0502`. The test then places `SCN_01_0281` on the stack, runs the same put function and expects `SCN_10_0502` again, with nothing resetting the field in between. Suppose the put function only cleared `put_screen_on_stack` in this situation and left the target alone. The present check would still read `SCN_10_0502` and pass.

Focusing a new field with `SCN_12_0001` as its target before the second call removes that possibility. The same faulty put function would now leave `SCN_12_0001`, and the comparison with `SCN_10_0502` would fail. A correct one sets `SCN_10_0502` and passes. `SCN_12_0001` is the neutral target that the start of this test already uses, so no new convention is needed.

PendingScreenPlacesTheFocus has a related gap. It runs `ENF_Set_cursor_via_pending_screen` and expects the start field's target to be `SCN_10_0001`, but it never establishes that the start field was a different one beforehand. If the screen's own start field already led there, an init function that only cleared `pending_screen_moi` would satisfy both checks.

One way out is to assert that the start field has another target, but that would tie the test to the screen's current content. Instead I search for the first field whose target is not `SCN_10_0001` and make it the start before calling the init function. An `ASSERT_LT` covers the case where no such field exists. The start then has to move for the check to pass, wherever the content puts it by default.

The third group is the dialogs. The authorization dialog's loop runs from `dlg_v_fld_offset` to `cur_screen_def.field_count`, and every check on the fields is inside it. If both were 12, the loop would run zero times and the part about fields lying inside the frame would pass without looking at one. The local menu has the same loop with its own width and column checks, so an empty menu would pass that part too.

I move the frame check into a helper of the `Dialogs` fixture, `Expect_fields_inside_box`, which first asserts that the offset is below the field count. With 12 and 12 it now fails with a message instead of passing silently. It keeps the four comparisons from the authorization test unchanged and adds the field index to each failure, since a bare row or column number does not say which field is wrong. A failed assertion leaves only the helper, so the caller's remaining checks still run.

Using the helper in the local menu test also closes a gap there, because that test compares only width and column. With the box at 4, 6 and a size of 31 by 11, a field at column 5 with width 26 ends at 31, which is below 35, so the horizontal comparisons hold. The rows must be above 6 and below 16, which leaves rows 7 to 15. The title is on row 7, and the entries should fit below it because the box is sized around them. I leave the selection dialog without this call, since the positions of its fields would still have to be checked.

These are changes to the tests alone, and every existing expectation remains. What they should pin down is that each case fails when its subject is inactive: a target that is not written, a start field that does not move, a dialog without fields, or a stack limit tried on the wrong field. I expect all of them to hold with the program as it is, because they state what the test names and comments already claim.

@@ -173,6 +173,8 @@
     Put(PUF_Exit_the_text_screen);
     EXPECT_EQ(field.target_id, SCN_10_0502);
     EXPECT_EQ(put_screen_on_stack, 1);
+    // From another target again: the one the first exit left would hide an exit that sets none.
+    Focus()->target_id = SCN_12_0001;
     screen_stack[0].screen = SCN_01_0281;
     scr_depth = 1;
     Put(PUF_Exit_the_text_screen);
@@ -243,6 +245,12 @@
 {
     Mmi_refresh_screen();
     pending_screen_moi = SCN_10_0001;
+    // The start is put on a field that leads elsewhere, so that it has to move.
+    int32_t other = 0;
+    while (other < cur_screen_def.field_count && screen_fields[other].target_id == SCN_10_0001)
+        ++other;
+    ASSERT_LT(other, cur_screen_def.field_count);
+    cur_screen_def.start = static_cast<uint8_t>(other);
     Init(ENF_Set_cursor_via_pending_screen);
     EXPECT_EQ(screen_fields[cur_screen_def.start].target_id, SCN_10_0001);
     EXPECT_EQ(pending_screen_moi, 0);
@@ -251,35 +259,34 @@
 // The engine's Enter meets the puts: the target they leave decides the jump.
 TEST_F(Switching, TheTargetAPutLeavesDecidesTheJump)
 {
-    Mmi_refresh_screen();
-    cur_screen_def.field_count = 1;
-    SCREEN_FIELD& f = screen_fields[0];
-    f = SCREEN_FIELD{};
-    f.selectable = 1;
-    f.type = FT_ST;
-    current_location = 0;
+    // Enter on the only field of the shown screen.  The field is laid afresh every time: entering
+    // a screen rebuilds the working copy that holds it.
+    const auto enter_on = [](MMI_ID put, MMI_ID target) {
+        cur_screen_def.field_count = 1;
+        SCREEN_FIELD& f = screen_fields[0];
+        f = SCREEN_FIELD{};
+        f.selectable = 1;
+        f.type = FT_ST;
+        f.put_id = put;
+        f.target_id = target;
+        current_location = 0;
+        Field_activate(1);
+    };
+    Mmi_refresh_screen();
     Set_auth(0);
-    // No condenser: the status jump is suppressed.
-    f.put_id = PUF_Change_condenser_status_screen;
-    f.target_id = SCN_01_0301;
-    Field_activate(1);
+    // No condenser: the status jump is suppressed, and nothing is left on the stack.
+    enter_on(PUF_Change_condenser_status_screen, SCN_01_0301);
     EXPECT_EQ(current_screen_moi, SCN_00_0001);
+    EXPECT_EQ(scr_depth, 0);
     // Another id: the jump goes there.
     pending_screen_moi = SCN_10_0001;
-    f.put_id = PUF_Go_to_pending_screen;
-    f.target_id = SCN_04_0001;
-    Field_activate(1);
+    enter_on(PUF_Go_to_pending_screen, SCN_04_0001);
     EXPECT_EQ(current_screen_moi, SCN_10_0001);
     EXPECT_EQ(scr_depth, 1);
-    // With the stack full a plain jump does not happen.
-    Mmi_refresh_screen();
-    cur_screen_def.field_count = 1;
-    screen_fields[0] = f;
-    current_location = 0;
+    // With the stack full a plain jump does not happen, from the same kind of field.
+    Mmi_refresh_screen();
     scr_depth = SCREEN_STACK_SIZE;
-    screen_fields[0].target_id = SCN_04_0001;
-    screen_fields[0].put_id = PUF_Run_always_aaa;
-    Field_activate(1);
+    enter_on(PUF_Run_always_aaa, SCN_04_0001);
     EXPECT_EQ(current_screen_moi, SCN_10_0001);
     EXPECT_EQ(scr_depth, SCREEN_STACK_SIZE);
 }
@@ -388,6 +395,21 @@
         EXPECT_NE(Attr(y + 1, x - 1), ATTR_DIALOG);
         EXPECT_NE(Attr(y + 1, x + w), ATTR_DIALOG);
     }
+
+    // The open dialog has fields (they follow the screen's own in the working copy), and each of
+    // them lies inside the frame.
+    static void Expect_fields_inside_box()
+    {
+        const int32_t first = dlg_v_fld_offset;
+        ASSERT_LT(first, cur_screen_def.field_count) << "the dialog has no fields";
+        for (int32_t i = first; i < cur_screen_def.field_count; ++i) {
+            const SCREEN_FIELD& f = screen_fields[i];
+            EXPECT_GT(f.col, dlg_x) << "field " << i;
+            EXPECT_LT(f.col + f.width, dlg_x + dlg_w) << "field " << i;
+            EXPECT_GT(f.row, dlg_y) << "field " << i;
+            EXPECT_LT(f.row, dlg_y + dlg_h - 1) << "field " << i;
+        }
+    }
 };
 
 TEST_F(Dialogs, AuthorizationDialogIsCentredAroundWhatItHolds)
@@ -401,13 +423,7 @@
     // Log Out at the frame's left, Close at its right, on the last row inside the frame.
     EXPECT_EQ(Row(14).substr(8, 9), "Log Out  ");
     EXPECT_EQ(Row(14).substr(24, 8), " Close  ");
-    // The fields lie inside the frame.
-    for (int32_t i = dlg_v_fld_offset; i < cur_screen_def.field_count; ++i) {
-        EXPECT_GT(screen_fields[i].col, dlg_x);
-        EXPECT_LT(screen_fields[i].col + screen_fields[i].width, dlg_x + dlg_w);
-        EXPECT_GT(screen_fields[i].row, dlg_y);
-        EXPECT_LT(screen_fields[i].row, dlg_y + dlg_h - 1);
-    }
+    Expect_fields_inside_box();
 }
 
 TEST_F(Dialogs, LocalMenuIsWidenedAndThenCentred)
@@ -417,6 +433,7 @@
     ASSERT_EQ(dialog_screen, SCN_99_0000);
     Expect_box(4, 6, 31, 11, 8, 33);
     EXPECT_EQ(Row(7).substr(5, 29), "         Local Menu          ");
+    Expect_fields_inside_box();
     for (int32_t i = dlg_v_fld_offset; i < cur_screen_def.field_count; ++i) {
         EXPECT_EQ(screen_fields[i].width, 26);
         EXPECT_EQ(screen_fields[i].col, 5);
